findElement finds a preset only when the path it is given matches the full path from the folder scan character for character. On Windows and macOS the same file can also be written in another letter case, and on Windows with forward slashes. A path spelled that way names a program that is in the table, yet the lookup returns null. We want such a path to find its program on those platforms. Exact paths must keep giving what they give today, Linux must stay strict, and the lookup must remain safe for the audio thread.

findElement asks byPath whether it contains the path and returns the stored pointer, or null when it does not. The keys of byPath are set in fill, where each one is the result of file.getFullPathName(). The lookup therefore knows exactly one spelling per file, which is the one the scan produces.

That is stricter than the platforms are. JUCE treats file names as case-insensitive on Windows and macOS, and Windows accepts a forward slash wherever it accepts a backslash. A path that comes from somewhere other than getPath, such as saved state or a hand-edited file, can name a file in the bank and still miss. The caller then gets the same null as for a file that is not in the bank, so it cannot tell the two cases apart.

Take a Windows table whose first entry is C:\Bank\Warm Pad.xml. Today findElement with exactly that text returns the first element. With c:/bank/warm pad.xml, contains is false and the result is null. After the change the first call still returns the first element from the map. The second call misses in the map, goes on to compare spellings, matches index 0 and returns the same element.

The obvious alternative is to store a second, folded key in byPath for each file and to fold the argument before a second lookup. Folding a juce::String builds a new string, which allocates memory. The audio thread reads this table without a lock, so I do not want a missed lookup to start allocating there. Changing the hash function of the map would avoid the allocation, but it means changing the type of byPath, and that type is declared in the header.

So I keep the map for the exact spelling and add a fallback that walks paths and compares characters in place. The comparison reads both strings through their character pointers, so it creates no temporary strings. Its cost grows with the number of programs, but it is paid only when the exact lookup fails, and each comparison stops at the first character that differs.

A binary search would be faster, because the scan delivers the files in natural order. However, that order breaks case ties with an exact comparison, and it says nothing about forward slashes on Windows. I would need extra handling around the insertion point to get a correct answer. For a fallback over a bank of presets, the plain walk is easier to trust.

The platform rules come from JUCE and not from preprocessor checks. File::areFileNamesCaseSensitive says whether letter case matters, and File::getSeparatorChar gives the native separator. A slash is mapped to the native separator, and other characters are lowered when case does not matter. On Linux names are case-sensitive and the separator is already a slash, so no other spelling can exist. There the search returns -1 at once, and a path such as /bank/warm pad.xml still gives null when the entry is /bank/Warm Pad.xml.

The search returns an index, and findElement passes that index to getElement. This relies on fill appending the path and the element together, so that index n means the same file in both lists. It also settles the miss without another branch, because getElement returns null for an index that is out of range, and -1 is one.

Trying the exact spelling first matters for correctness as well as speed. A macOS volume can be formatted as case-sensitive, and then the bank may hold two files whose names differ only in case. Each of them is still found under its own path, because the map answers before the fallback runs. If the argument matches neither exactly, the one with the lower program number wins, which is at least a stable answer. On such a volume a path in the wrong case now finds a program that the file system itself would not open. JUCE applies the same platform-wide rule to names, so I accept that.

The ends of the strings need care. Both characters are read before they are compared, and equal zeros mean that both strings end together. If one path is a prefix of the other, a zero meets a non-zero character and the comparison fails, so C:\Bank does not match C:\Bank\Warm Pad.xml. An empty argument cannot match a full path either, and it still gives null. The fallback checks that the whole path matches and never just the file name, so a preset of the same name in another folder is not mistaken for a program.

The map lookup itself becomes simpler. HashMap's subscript operator returns a default-constructed value for an unknown key, which is a null pointer here, and fill stores only non-null roots. One lookup can therefore replace the pair of contains and subscript. The comments should state that paths keeps the scan's spelling and that findElement has a second step, since a reader of fill would otherwise assume that the map is the whole story.

A test should fill a table from a temporary folder and confirm that each getPath value still finds its own element. It should then look up an upper-case version of a path with plain ASCII letters, expecting the element where File::areFileNamesCaseSensitive is false and null where it is true. On Windows it should also replace the backslashes with slashes and expect a hit. Finally, a path with one extra character, a bare file name and an empty string should give null on every platform. I would keep the case test to ASCII letters, because the folding of other letters depends on what JUCE's toLowerCase does on the machine.

@@ -3,6 +3,10 @@
  * only adjust the count and move a pointer under that lock, while building and deleting happen
  * outside it. fill runs under a mutex of its own and appends path and element together, so index n
  * means the same file in both lists.
+ *
+ * findElement looks the path up as it is written first. Where the platform lets one file be written
+ * in several ways (another letter case, '/' for '\'), a miss is followed by a walk over the paths
+ * that compares in place: the audio thread reads the table, so a lookup must not allocate.
  */
 #include "framework/model/MidiProgramTable.h"
 
@@ -14,6 +18,45 @@
 
 namespace
 {
+/** True when the platform accepts more than one spelling of a full path: another letter case, or
+    '/' in place of its own separator.
+*/
+bool pathsHaveOtherSpellings()
+{
+    return ! juce::File::areFileNamesCaseSensitive() || juce::File::getSeparatorChar() != '/';
+}
+
+/** Maps the characters that the platform treats as the same in a path to one of them. */
+juce::juce_wchar unifyPathCharacter (juce::juce_wchar c)
+{
+    if (c == '/')
+        return juce::File::getSeparatorChar();
+
+    return juce::File::areFileNamesCaseSensitive() ? c : juce::CharacterFunctions::toLowerCase (c);
+}
+
+/** True when both full paths are spellings of the same file. Compares in place, without
+    allocating and without asking the disk.
+*/
+bool areSpellingsOfSameFile (const juce::String& pathA, const juce::String& pathB)
+{
+    auto a = pathA.getCharPointer();
+    auto b = pathB.getCharPointer();
+
+    for (;;)
+    {
+        const auto charA = unifyPathCharacter (a.getAndAdvance());
+        const auto charB = unifyPathCharacter (b.getAndAdvance());
+
+        if (charA != charB)
+            return false;
+
+        // Equal and zero: both paths end here.
+        if (charA == 0)
+            return true;
+    }
+}
+
 struct SharedTable
 {
     juce::SpinLock lock;
@@ -25,6 +68,21 @@
 {
     static SharedTable s;
     return s;
+}
+
+/** The index of the first path that is another spelling of the given one; -1 when there is none,
+    or when the platform knows only one spelling.
+*/
+int indexOfOtherSpelling (const juce::StringArray& paths, const juce::String& path)
+{
+    if (! pathsHaveOtherSpellings())
+        return -1;
+
+    for (int i = 0; i < paths.size(); ++i)
+        if (areSpellingsOfSameFile (paths[i], path))
+            return i;
+
+    return -1;
 }
 } // namespace
 
@@ -106,6 +164,7 @@
             // The map only borrows the element, so get has to come before release, which hands
             // ownership to elements.
             byPath.set (path, root.get());
+            // Both keep the spelling of the scan; findElement compares any other one with paths.
             paths.add (path);
             elements.add (root.release());
         }
@@ -118,7 +177,13 @@
 
 const juce::XmlElement* MidiProgramTable::findElement (const juce::String& path) const
 {
-    return byPath.contains (path) ? byPath[path] : nullptr;
+    // The exact spelling comes first: it needs no walk, and it tells apart two files whose names
+    // differ only in case. The map gives null for a path it does not hold.
+    if (const auto* element = byPath[path])
+        return element;
+
+    // An index of -1 is out of range, for which getElement gives null.
+    return getElement (indexOfOtherSpelling (paths, path));
 }
 
 } // namespace brevin
